When the kernel's rules replace a drawing's named variables, the table is taken apart while the work is still going on. A value observer that looks at the table meanwhile, or a caller that catches an exception from it, can meet empty slots where entries were, and entries already moved are lost. The table should be complete whenever observers are told, and an exception before then should leave it as it was. An observer should be told once per surviving name, even if the answer repeats that name. Replacing and fixing variables should also stop rescanning the entries for every name in the answer.

ReplaceFromRules walks the rules once and does everything in that one pass: it reads a name and a value, sets the value of a matching entry, moves that entry out of m_entries into the local vector kept, and only assigns kept to m_entries at the very end. Between the first move and that final assignment, m_entries is a vector with null pointers in it. The lambda same knows this and checks for null, but it is the only code that does.

Find, for instance, dereferences each entry without a check, which is right for a table that is supposed to hold only real entries. SetValue is called in the middle of the walk, and the declaration of DrawVariable says that value displays observe it and are told about every change. Whether a display looks a name up in the table while it reacts still has to be checked, but nothing in this function makes that safe today.

A small example shows the hole. Say the table holds a with 1 and b with 2, and the answer is b -> 5, a -> 7. Under the present lines the first rule sets b to 5 and moves its entry, so slot 1 is null. The second rule then sets a to 7, and its observers run while the table still reports two entries, one of them null, and while b sits in a local vector that nobody else can reach.

The exception case is worse, because the damage lasts. If the answer is b -> 5, c -> 3 and creating the entry for c throws, kept is destroyed during unwinding and takes b and its variable with it. The null pointer stays in m_entries, so the next Find that scans past it dereferences null. The existing comment promises that the list is deleted on an exception, and it is, but the table itself gets no such care.

I want to split the work into three stages: read the answer, prepare the new entries, then switch over. ReadRules turns the node list into a vector of names and values without touching the table. ReplaceFromRules then decides for each name whether an existing entry supplies it or NewEntry has to make one. Every allocation belongs to these two stages, and m_entries is still untouched when they end.

The switch itself is a loop of unique_ptr moves followed by a vector swap, and neither can throw or call anybody. Only after the swap do I call SetValue on the surviving variables. With b -> 5, a -> 7 the table already holds b and then a, both non-null, when the first observer is told. With b -> 5, c -> 3 and a failure while c is created, the table still holds a with 1 and b with 2.

A smaller alternative would be to add null checks to Find and to the other loops over the entries. That would hide the symptom: an observer would still fail to find b although the kernel had just given it a value, and an exception would still lose the entry. Another would be to put the moved entries back in a catch block, but the values would already have been changed and announced, so undoing them would mean a second round of notifications. Preparing first needs no undo at all.

What remains exposed is SetValue itself. If an observer throws, the table has the right names in the right order, but the variables after that point keep their old values. Likewise, an observer that reads another name during the notifications may see a value that is about to be replaced. I accept both, because the entries are whole and valid, and writing all values silently first would need a DrawVariable operation that does not exist.

Repeated names need a decision. For a -> 1, a -> 2 with an existing a, the present lines set the variable twice, so its observers hear about 1 and then about 2. ReadRules keeps one record per name, at the place of its first rule and with the value of its last, so the variable goes straight to 2 and its observers are told once. The final table is the same, and the intermediate value was never an answer anyone wanted, but it is a difference an observer can notice.

The second weakness is the searching. For each rule the present code scans kept and then, if needed, m_entries. If 100 rules name 100 existing entries, the scans of kept alone come to 0 + 1 + ... + 99 = 4950 name comparisons before any match in m_entries is counted. FixNamed has the same shape, since it calls Find for each child. A hash from name to place fits both, so I add NameIndex and a helper that builds it from the entries. For a very small table this is no gain, but the cost there is tiny as well.

The index must agree with Find about duplicates, where the earliest entry wins. NameIndex::Add uses emplace, which leaves an existing key alone, so the first place added for a name is the one that stays. That also guarantees that no two answers draw on the same slot, because the answers have distinct names, and therefore no entry is moved twice. I note the link in the comment in Find, so that whoever changes one rule sees the other.

The keys are std::string copies of exactly GetLength() bytes. A string_view into the names would be cheaper, but ReadRules stores its names in a vector that may reallocate, and the views would then dangle. Comparing whole byte strings should match Str255's operator==, since the header describes names as whole strings compared case sensitively. I build the string from the pointer and the length because GetText goes through the shared conversion buffer and there is no need for that here.

The remaining rules carry over. Children that are not rules, carry another tag or lack a side are still skipped, and a list that is null or not composite still gives no answers and so empties the table. The drawing code hands over its answer with release(), so deleting the list stays this function's duty. The dropped entries end up in kept after the swap and are destroyed on return, after the notifications and before the rules are deleted. With std::find_if gone, <algorithm> has no use left here.

A test should start with a and b, keep the pointers from Find, and apply b -> 5, a -> 7, a -> 8. It should then see b before a, the values 5 and 8, and the same two variable pointers. A case with one unknown name and one missing name pins down creation and removal together, and an empty list should still clear the table. If a test observer can be attached to a variable, it should look up every surviving name from inside its notification and count one call for the repeated a.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing's named variables as entries that own their variables. Each variable gets the
  * table's drawing as owner, through NewEntry or SetOwner. ToRuleList and AppendEquations hand the
- * entries to the kernel, and FixNamed and ReplaceFromRules bring the kernel's answers back. Write
- * and Read frame the entries with a 16-bit count.
+ * entries to the kernel, and FixNamed and ReplaceFromRules bring the kernel's answers back.
+ * ReplaceFromRules prepares the new entries aside and swaps them in at once, so the table never
+ * shows a half-replaced state. Write and Read frame the entries with a 16-bit count.
  */
 #include "drawing/DrawVarTable.h"
 
@@ -16,19 +17,85 @@
 #include "kernel/OperatorNodes.h"
 #include "platform/Exceptions.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A name's length byte and a variable index.
 constexpr int32_t kMinEntryBytes = 3;
 
+// Finds the place of a name in a list without scanning the list.
+class NameIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The first place added for a name stays; answers false when the name has one already.
+    bool Add(const Str255& name, size_t place) { return m_places.emplace(Key(name), place).second; }
+
+    // The place of the name, or kNone.
+    size_t PlaceOf(const Str255& name) const
+    {
+        const auto found = m_places.find(Key(name));
+        return found == m_places.end() ? kNone : found->second;
+    }
+
+private:
+    static std::string Key(const Str255& name)
+    {
+        return std::string(name.GetPtrAt(0), static_cast<size_t>(name.GetLength()));
+    }
+
+    std::unordered_map<std::string, size_t> m_places;
+};
+
+// With duplicate names the earliest entry is the one indexed, as in DrawVarTable::Find.
+NameIndex IndexEntries(const DrawVarTable::Entries& entries)
+{
+    NameIndex places;
+    for (size_t i = 0; i < entries.size(); ++i)
+        places.Add(entries[i]->name, i);
+    return places;
+}
+
+// A name and the value the kernel gives it.
+struct NamedValue {
+    Str255 name;
+    double value = 0.0;
+};
+
+// What the rules in the list say, each name once, in the order of the names' first rules. A name
+// given again gets the later value: rules a -> 1, a -> 2 give one a with 2. A list that is null or
+// not composite says nothing.
+std::vector<NamedValue> ReadRules(const ExprNode* list)
+{
+    std::vector<NamedValue> answers;
+    NameIndex places;
+    const auto* composite = dynamic_cast<const CompositeNode*>(list);
+    for (ExprNode* child = composite ? composite->First() : nullptr; child; child = child->next) {
+        const auto* rule = dynamic_cast<const RuleNode*>(child);
+        // Children that are not rules, that carry another tag, or that lack a side are skipped.
+        if (!rule || child->GetTag() != TypeTag("rulN") || !rule->Left() || !rule->Right())
+            continue;
+        NamedValue answer;
+        rule->Left()->GetText(answer.name);
+        answer.value = rule->Right()->GetRealValue();
+        if (places.Add(answer.name, answers.size()))
+            answers.push_back(answer);
+        else
+            answers[places.PlaceOf(answer.name)].value = answer.value;
+    }
+    return answers;
+}
+
 } // namespace
 
 DrawVariable* DrawVarTable::Find(const Str255& name) const
 {
-    // Linear scan; with duplicate names the earliest entry wins.
+    // Linear scan; with duplicate names the earliest entry wins. IndexEntries keeps the same rule.
     for (const auto& entry : m_entries)
         if (entry->name == name)
             return entry->variable.get();
@@ -90,43 +157,49 @@
     const auto* composite = dynamic_cast<const CompositeNode*>(&list);
     if (!composite)
         return;
+    const NameIndex places = IndexEntries(m_entries);
     for (ExprNode* child = composite->First(); child; child = child->next) {
         Str255 name;
         child->GetText(name);
-        if (DrawVariable* variable = Find(name))
-            variable->SetFixed(true);
+        const size_t place = places.PlaceOf(name);
+        if (place != NameIndex::kNone)
+            m_entries[place]->variable->SetFixed(true);
     }
 }
 
 void DrawVarTable::ReplaceFromRules(ExprNode* list)
 {
     // Owning the list here deletes it on every return path, an exception included.
-    std::unique_ptr<ExprNode> rules(list);
-    std::vector<std::unique_ptr<DrawVarEntry>> kept;
-    auto* composite = dynamic_cast<CompositeNode*>(list);
-    for (ExprNode* child = composite ? composite->First() : nullptr; child; child = child->next) {
-        auto* rule = dynamic_cast<RuleNode*>(child);
-        // Children that are not rules, that carry another tag, or that lack a side are skipped.
-        if (!rule || child->GetTag() != TypeTag("rulN") || !rule->Left() || !rule->Right())
-            continue;
-        Str255 name;
-        rule->Left()->GetText(name);
-        const double value = rule->Right()->GetRealValue();
-        auto same = [&](const std::unique_ptr<DrawVarEntry>& entry) { return entry && entry->name == name; };
-        // A name already kept gets the later value: rules a -> 1, a -> 2 leave one entry a with 2.
-        if (auto again = std::find_if(kept.begin(), kept.end(), same); again != kept.end()) {
-            (*again)->variable->SetValue(value);
-        } else if (auto old = std::find_if(m_entries.begin(), m_entries.end(), same); old != m_entries.end()) {
-            (*old)->variable->SetValue(value);
-            // Moving leaves a null pointer in m_entries; the null check in same skips it on later
-            // searches.
-            kept.push_back(std::move(*old));
-        } else {
-            kept.push_back(NewEntry(name, value));
-        }
-    }
-    // The entries no rule named go with their variables.
-    m_entries = std::move(kept);
+    const std::unique_ptr<ExprNode> rules(list);
+    const std::vector<NamedValue> answers = ReadRules(rules.get());
+    const NameIndex places = IndexEntries(m_entries);
+
+    // Everything that allocates happens here, while m_entries is untouched: an exception leaves
+    // the table as it was.
+    Entries kept(answers.size());
+    std::vector<size_t> sources(answers.size(), NameIndex::kNone);
+    std::vector<std::pair<DrawVariable*, double>> updates;
+    updates.reserve(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const NamedValue& answer = answers[i];
+        sources[i] = places.PlaceOf(answer.name);
+        if (sources[i] == NameIndex::kNone)
+            kept[i] = NewEntry(answer.name, answer.value);
+        else
+            updates.emplace_back(m_entries[sources[i]]->variable.get(), answer.value);
+    }
+
+    // The names in answers differ, so no entry is moved twice. Nothing throws or notifies until
+    // the new entries are in place.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (sources[i] != NameIndex::kNone)
+            kept[i] = std::move(m_entries[sources[i]]);
+    m_entries.swap(kept);
+
+    // The observers are told only now, when the table is complete again.
+    for (const auto& [variable, value] : updates)
+        variable->SetValue(value);
+    // kept holds the old list now: the entries no rule named go with their variables on return.
 }
 
 bool DrawVarTable::Holds(const DrawVariable* variable) const
